When ALSA has no usable device at start-up, a sound device object stays unavailable, even if PulseAudio could serve it. This matters on machines whose only sound goes through a PulseAudio server. PulseAudio should be a last resort at construction and then be reported as the driver type in use. If it is unavailable too, the object should end on ALSA with ALSA's error, as today.

The constructor calls refreshDevices(true) for the configured driver type and makes one further attempt at most. If unavailable_ is set and the type is not SoundDriverType::Alsa, it switches config_.driverType to ALSA and refreshes again. A configuration that starts on ALSA therefore gets no second chance, and one that starts on JACK stops after ALSA. PulseAudio is used only when it is configured, so a machine with a PulseAudio server but no ALSA card is left without a device.

I want to keep ALSA as the first fallback, because an object that recovers through ALSA today must keep doing so. PulseAudio comes after it, and only if it is not the configured type, since that attempt has already failed by then. I leave JACK out of the fallbacks: it depends on a server that the user runs deliberately, and taking its ports unasked would be a surprise. The SoundDriverType enum has only these three values, so a loop over every type would add little beyond having to exclude JACK again. Two conditions and a small local lambda for the repeated switch and refresh are easier to read.

The case that needs care is when PulseAudio fails as well. Keeping only ALSA's error text would not be enough, because the refresh for PulseAudio also replaces the back-end and the catalog, and these would no longer match config_.driverType. Switching back to ALSA with a full refresh keeps all of them consistent, and the remaining error is again ALSA's. The cost is one repeated ALSA listing, paid only when nothing works. ALSA could also become available between its two attempts, in which case the object simply ends up usable.

Take a configuration of Alsa where ALSA is unavailable and PulseAudio has a device. At present there is one refresh, driverType() returns Alsa and unavailable_ stays true. With the new behaviour a second refresh runs for Pulse, driverType() returns Pulse and the ALSA error is cleared. Now take Jack with all three types unavailable. At present the order is Jack, Alsa; it becomes Jack, Alsa, Pulse, Alsa, and the object still ends on Alsa with that type's error. With Pulse configured, the order remains Pulse, Alsa.

Tests should use a provider that records the requested types and makes chosen ones unavailable. They should pin down the first two cases above, the unchanged order for a configured Pulse, and that a working configured type causes exactly one refresh in the constructor. A further case is Jack failing while ALSA works, which must stop at ALSA without asking for PulseAudio. The setup form switches types through setDriverType, which this change does not involve. Whether any owner saves driverType() back into its settings still has to be checked, although the existing switch to ALSA already raises the same question. The description at the top of the source mentions only the ALSA retry, so it has to change too.

@@ -2,7 +2,8 @@
  * Holds what the sound output and the sound input share: driver type, device list, buffer sizing,
  * stream set-up and format probing. The constructor chooses the owner, state word and back-end
  * provider, sets a default format of 16-bit stereo PCM at 44100 Hz, sizes the buffers and builds
- * the device list, retrying with ALSA when the configured driver type finds no devices.
+ * the device list. When the configured driver type is unavailable it tries ALSA and then
+ * PulseAudio, skipping the configured one, and settles on ALSA when neither can be used.
  * refreshDevices rebuilds the back-end and catalog, planStream turns a device number and a format
  * into a StreamRequest, and openPlanned opens that request and turns a failure into a message.
  * probeFormats fills a rate-by-bit-length table through the virtual probeOne. fail, failFormat and
@@ -59,11 +60,23 @@
         format_.blockAlign * (format_.samplesPerSec / static_cast<std::uint32_t>(divisor));
     setStateWord(kStateStopped);
     refreshDevices(true);
-    // refreshDevices(true) clears the first attempt's error, so only the ALSA attempt's error
-    // remains if that attempt also fails.
-    if (unavailable_ && config_.driverType != SoundDriverType::Alsa) {
-        config_.driverType = SoundDriverType::Alsa;
+    // refreshDevices(true) clears the error of the attempt before it, so only the last attempt's
+    // error can remain.
+    const SoundDriverType configured = config_.driverType;
+    const auto switchTo = [this](SoundDriverType type) {
+        config_.driverType = type;
         refreshDevices(true);
+    };
+    if (unavailable_ && configured != SoundDriverType::Alsa)
+        switchTo(SoundDriverType::Alsa);
+    // PulseAudio can have devices where ALSA has none, for example with a server on another
+    // machine. JACK is used only when it is configured, because its server is the user's choice.
+    if (unavailable_ && configured != SoundDriverType::Pulse) {
+        switchTo(SoundDriverType::Pulse);
+        // Nothing works: back to ALSA, so that the driver type, back-end, catalog and error text
+        // all belong to the same type.
+        if (unavailable_)
+            switchTo(SoundDriverType::Alsa);
     }
 }
 
